When the Bluetooth link fails, the operator gets text such as "connect: Connection refused" or "socket RFCOMM: " plus the system's words. This does not say which device is meant, and it mixes system jargon into an otherwise Portuguese interface. A send that runs out of time does not name the device either. When the system reports an error in connecting, sending or receiving, the message should say in Portuguese what was attempted, on which device and, for the common errors, why. Send time-outs should name the device too. Keep the technical detail for support, and keep "ioexception" in front of broken-link messages, because the channel reconnects on it.

The weak point is the text that `Falhar` builds. It joins the step name, a colon and `std::strerror(erro)`, and puts "ioexception: " in front when `ConexaoQuebrada(erro)` holds. That is a good line for a programmer's log, but it reaches people as the text of an `EZURoBlueTooth`. The step name is a system call, and the system's words are in English unless the program sets a locale. The result is an English fragment beside Portuguese messages such as "Tempo esgotado ao enviar para o Dispositivo BlueTooth".

The second gap is the device. `TSocketRfcomm` keeps the address and the service number from its constructor, but not `Nome`, although the `TZURoBlueToothDevice` it receives carries both name and address. None of the messages I am looking at says which device failed. With two paired printers, the operator cannot tell whether the wrong one is configured or the right one is switched off. The name is what people recognise, and the address tells apart two units of the same model, so I want both.

Take a device named "Balcao" at 00:11:22:33:44:55 that refuses the connection. Today `Falhar(ECONNREFUSED, "connect")` raises "connect: Connection refused". With the new text it raises "Falha ao conectar ao Dispositivo BlueTooth Balcao (00:11:22:33:44:55): conexão recusada pelo dispositivo (connect: Connection refused)". The old text survives whole inside the final parentheses, so whoever supports the program loses no detail, and a search for the old fragment still finds it.

Now take the same device going away during a send, so that `erro` is `EPIPE`. Today the message is "ioexception: send: Broken pipe". Afterwards it is "ioexception: Falha ao enviar para o Dispositivo BlueTooth Balcao (00:11:22:33:44:55): conexão encerrada pelo dispositivo (send: Broken pipe)". The prefix has to stay, because the header documents that the channel reconnects on it. I leave that decision with `ConexaoQuebrada` and only change what follows the prefix. `FConectado` is also computed exactly as before, so the state of the socket after a failure does not move.

For the reason I use a small function that maps errno values to Portuguese. The alternative is to call `setlocale` and let `strerror` translate, but that changes state for the whole process, depends on the locales installed on the machine, and still gives generic wording. "Host is down" translated literally tells a shop assistant little, whereas "dispositivo desligado ou fora de alcance" tells them what to look at. I map only values that plausibly occur on an RFCOMM socket, and anything else becomes "erro do sistema". That fallback is acceptable because the system text still follows it in parentheses.

For the action I could add another parameter to `Falhar`, but then each call would have to supply a phrase as well as a step. The step name already determines the phrase, so a second small function translates it: "send" gives "enviar para o", "recv" gives "receber do", and any other step counts as connecting. The phrase includes the preposition because Portuguese needs a different one for each verb. I still have to check that the receiving code passes exactly "recv", since a different spelling would be described as a connection failure.

The failure of `::socket` currently throws by itself with "socket RFCOMM: " and the system text. It belongs to the same attempt to connect, so it can go through `Falhar` with "socket RFCOMM" as its step. On a machine whose kernel lacks Bluetooth sockets, `EAFNOSUPPORT` then reads "sistema sem suporte a BlueTooth", with the old text again in the parentheses. That errno is not one of those in `ConexaoQuebrada`, so no "ioexception" prefix appears where there was none. The exception type stays `EZURoBlueTooth`, too.

The send time-out does not go through `Falhar`, and I want to keep it that way. Its sentence is already Portuguese and clear, and it lacks only the device. I append the identification to the existing text, so its beginning stays as it is. Routing it through `Falhar` with `ETIMEDOUT` would reword a message that is fine and add a system text for a limit that this code sets itself.

A device may arrive without a name, since `Nome` is a plain string that the caller fills in. In that case the identification is the address alone, with no empty space and no dangling parentheses. The comment above `Falhar` quotes the old formats, so it has to describe the new one. The new member is declared before `FEndereco`, and the initialiser list follows that order, which avoids a reorder warning.

A test should pin down the parts that matter and not the whole sentence. A failed connection should mention the device's name and address, and it should still contain the step with the system text. A broken link should start with "ioexception: ", while a refused connection should not contain that word. A device with an empty name should show just its address. On a machine without a Bluetooth radio, a connection attempt to a well-formed address is probably the easiest case to exercise, and there the test should accept whichever errno the kernel gives.

@@ -235,6 +235,48 @@
     return e == EPIPE || e == ECONNRESET || e == ENOTCONN || e == EHOSTDOWN;
 }
 
+// The reason of a failure in words for the operator. Errors not named here get a general text; the
+// system's own text always goes along in the message, see Falhar.
+const char* MotivoDaFalha(int e)
+{
+    switch (e) {
+    case ETIMEDOUT:
+        return "tempo esgotado";
+    case EHOSTDOWN:
+        return "dispositivo desligado ou fora de alcance";
+    case EHOSTUNREACH:
+        return "dispositivo inacessível; verifique se o BlueTooth está ligado";
+    case ECONNREFUSED:
+        return "conexão recusada pelo dispositivo";
+    case EPIPE:
+    case ECONNRESET:
+        return "conexão encerrada pelo dispositivo";
+    case ENOTCONN:
+        return "dispositivo não conectado";
+    case EBUSY:
+        return "canal em uso por outra conexão";
+    case EACCES:
+    case EPERM:
+        return "acesso negado";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return "sistema sem suporte a BlueTooth";
+    default:
+        return "erro do sistema";
+    }
+}
+
+// What the step was trying to do, with the preposition that "Dispositivo" needs after it. Steps
+// other than "send" and "recv" are part of connecting.
+std::string AcaoDaEtapa(const std::string& etapa)
+{
+    if (etapa == "send")
+        return "enviar para o";
+    if (etapa == "recv")
+        return "receber do";
+    return "conectar ao";
+}
+
 // The RFCOMM channel of the service on the device; 1 when the search finds none.
 int CanalDoServico(const bdaddr_t& endereco, std::uint16_t servico)
 {
@@ -287,7 +329,7 @@
 {
   public:
     TSocketRfcomm(const TZURoBlueToothDevice& dispositivo, std::uint16_t servico)
-        : FEndereco(dispositivo.Endereco), FServico(servico)
+        : FNome(dispositivo.Nome), FEndereco(dispositivo.Endereco), FServico(servico)
     {
     }
     ~TSocketRfcomm() override { Close(); }
@@ -304,7 +346,7 @@
         // FTimeOut.
         FFd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_RFCOMM);
         if (FFd < 0)
-            throw EZURoBlueTooth(std::string("socket RFCOMM: ") + std::strerror(errno));
+            Falhar(errno, "socket RFCOMM");
         sockaddr_rc destino{};
         destino.rc_family = AF_BLUETOOTH;
         destino.rc_bdaddr = endereco;
@@ -354,7 +396,8 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r == 0)
-                throw EZURoBlueTooth("Tempo esgotado ao enviar para o Dispositivo BlueTooth");
+                throw EZURoBlueTooth("Tempo esgotado ao enviar para o Dispositivo BlueTooth " +
+                                     Identificacao());
             // send may accept only part: if 990 of 2000 bytes go, the next round starts at offset
             // 990. MSG_NOSIGNAL turns a broken link into EPIPE instead of a SIGPIPE that would
             // kill the process.
@@ -391,16 +434,26 @@
     void SetTimeOut(int valor) override { FTimeOut = valor > 0 ? valor : 1; }
 
   private:
-    // Raises the error for a failed step. EPIPE in "send" gives "ioexception: send: " plus the
-    // system text and clears FConectado; ETIMEDOUT in "connect" gives the plain text. The
+    // Name and address, "Nome (00:11:22:33:44:55)"; the address alone when the device has no name.
+    std::string Identificacao() const
+    {
+        return FNome.empty() ? FEndereco : FNome + " (" + FEndereco + ")";
+    }
+
+    // Raises the error for a failed step: action, device and reason for the operator, then the
+    // step and the system text in parentheses for support. EPIPE in "send" also gets the
+    // "ioexception: " prefix and clears FConectado; ETIMEDOUT in "connect" gets no prefix. An open
     // descriptor stays open until Close or the next Connect.
     [[noreturn]] void Falhar(int erro, const std::string& etapa)
     {
         FConectado = FConectado && !ConexaoQuebrada(erro);
-        const std::string texto = std::string(etapa) + ": " + std::strerror(erro);
+        const std::string texto = "Falha ao " + AcaoDaEtapa(etapa) + " Dispositivo BlueTooth " +
+                                  Identificacao() + ": " + MotivoDaFalha(erro) + " (" + etapa + ": " +
+                                  std::strerror(erro) + ")";
         throw EZURoBlueTooth(ConexaoQuebrada(erro) ? "ioexception: " + texto : texto);
     }
 
+    std::string FNome;
     std::string FEndereco;
     std::uint16_t FServico;
     int FFd = -1;
